The vector knob's angle tests mostly probe values well inside the range, so mistakes at its ends could slip through. Extend them to the edge cases: the endless tick at the minimum and maximum, full and empty fill arcs (plain, centred and right-hand), and adjusting the angles to a range that equals the knob's own or shares one end with it. Also cover clicks just inside each end of the gap and just past the start, and a knob whose minimum is negative. The click at the bottom must also fail if no value is written. The knob itself must not change.

The angle model has its discontinuities at the ends: the minimum and maximum meet across the gap, or at one point when there is no gap. The present checks touch these places only lightly. The endless tick is read at a quarter turn, the centred and right-hand fills are read at 0.25, and the wider range 0..200 leaves room on both sides of the knob's 50..150. An error in clamping or in the choice of end could leave these results correct and still be wrong at the limits.

One check is also weaker than it looks. The click just counter-clockwise of the start leaves V at 1000, and the click at (20, 40) then expects 1000 again from the same variable. If `ValueAtPoint` returned without writing for that point, the old 1000 would still satisfy the check. I set V to -1 before that call, so the expected maximum has to come from the call itself.

For the tick, values 0 and 1 both belong at the bottom, but their raw angles are a whole turn apart: 1.5 * Pi for 0 and -0.5 * Pi for 1. Comparing raw numbers would pin the representation rather than the position, so I measure with `ArcDistance` from the probe header, which compares angles around the circle. The half width of 3 * Pi / 40 is the same one the quarter-turn check uses, so both edges of the tick are still verified.

The fill arcs fit the existing `Cases` table, so I add rows there instead of writing a second loop. A plain knob at 1 runs from S to S - Span. A centred knob at 0.5 starts and ends at S - Span / 2, which makes the arc empty. A right-hand knob at 0 covers the whole sweep, and at 1 it is empty at S - Span. That last angle is the same as the E - 2 * Pi used by the existing `wwRight` row, because Span is 2 * Pi - E + S.

For the range adjustment, the 0..200 case moves both ends by Span / 4, so it cannot show that a shared end stays put. With 50..250 the knob takes the first half, so its start stays at S and its end becomes E + Span / 2. With -50..150 it takes the second half, so its start becomes S - Span / 2 and its end stays at E. Passing its own 50..150 should move neither end. The 0..200 call has already changed the angles, so I write S and E back to the public fields before each row. I leave a reversed range out, because the header does not say what it should do.

For clicks, I compute pixels from an angle at radius 15, as the existing start-side check does. An angle of 0.05 below `StartAngle` rounds to (13, 33), which lies about 0.045 rad clockwise of the start. Out of a sweep of 5.3856 rad and 1000 values, that gives about 8, against the maximum on the other side of the start. An angle of 0.05 below `EndAngle` rounds to (26, 34), still inside the gap, and must give 1000.

A knob from -500 to 500 checks that the minimum is added as an offset. The point straight right of the centre lies at about 0.7917 of the sweep, so the value is about 292. The bottom point gives 500. I avoid the top of this knob, since its value is close to 0 and the sentinel -1 would fall within a tolerance of 1. Neither of the two points I use has that problem.

These expectations follow from the documented mapping and from the neighbouring checks, so I expect them to hold with the knob as it is, though that still has to be confirmed by running them. The float comparisons keep the 1e-5 tolerance already in use, and the computed click values allow 1 for rounding. The existing checks keep their expected values and tolerances.

@@ -62,6 +62,12 @@
     const double c = 1.5 * Pi - 0.25 * 2 * Pi;
     EXPECT_NEAR(Tick.sa, c - 3 * Pi / 40, 1e-5);
     EXPECT_NEAR(Tick.ea, c + 3 * Pi / 40, 1e-5);
+    // The minimum and the maximum lie a whole turn apart, so both put the tick on the bottom.
+    for (const float Value : {0.0f, 1.0f}) {
+        const TArc End = ArcOf(W, Value, float(3 * Pi / 40));
+        EXPECT_NEAR(ArcDistance(End.sa, 1.5 * Pi - 3 * Pi / 40), 0, 1e-5) << Value;
+        EXPECT_NEAR(ArcDistance(End.ea, 1.5 * Pi + 3 * Pi / 40), 0, 1e-5) << Value;
+    }
 }
 
 TEST(VectorWheel, ValuesMapOntoFillArcs)
@@ -76,6 +82,10 @@
     } Cases[] = {
         {0, 0.5f, S, S - Span / 2},
         {0, 0, S, S}, // empty
+        {0, 1, S, S - Span}, // the whole sweep
+        {wwCentered, 0.5f, S - Span / 2, S - Span / 2}, // empty in the middle
+        {wwRight, 0, S, S - Span}, // the whole sweep again
+        {wwRight, 1, S - Span, S - Span}, // empty at the far end
         {wwCentered, 0.25f, S - Span / 2, S - Span / 4},
         {wwRight, 0.25f, S - Span / 4, E - float(2 * Pi)},
         {wwEndless, 1, S, S - Span}, // with a gap, an endless knob fills as a plain one
@@ -101,6 +111,22 @@
     W.AdjustAnglesForRange(0, 200);
     EXPECT_NEAR(W.StartAngle, S - Span / 4, 1e-5); // clockwise
     EXPECT_NEAR(W.EndAngle, E + Span / 4, 1e-5);   // counter-clockwise
+    // An end shared with the given range keeps its angle; the other gives up all of the rest.
+    const struct {
+        int32_t Min, Max;
+        float sa, ea;
+    } Shared[] = {
+        {50, 150, S, E}, // the knob's own range
+        {50, 250, S, E + Span / 2},
+        {-50, 150, S - Span / 2, E},
+    };
+    for (const auto& C : Shared) {
+        W.StartAngle = S;
+        W.EndAngle = E;
+        W.AdjustAnglesForRange(C.Min, C.Max);
+        EXPECT_NEAR(W.StartAngle, C.sa, 1e-5) << C.Min << ".." << C.Max;
+        EXPECT_NEAR(W.EndAngle, C.ea, 1e-5) << C.Min << ".." << C.Max;
+    }
 }
 
 TEST(VectorWheel, ClicksTurnIntoValuesByTheirAngle)
@@ -115,7 +141,25 @@
     const double a = W.StartAngle + 0.05;
     W.ValueAtPoint(int32_t(std::lround(20 + 15 * std::cos(a))), int32_t(std::lround(20 - 15 * std::sin(a))), V);
     EXPECT_EQ(V, 1000);
+    const auto AtAngle = [&](double Angle) {
+        V = -1;
+        W.ValueAtPoint(int32_t(std::lround(20 + 15 * std::cos(Angle))),
+                       int32_t(std::lround(20 - 15 * std::sin(Angle))), V);
+        return V;
+    };
+    // Just clockwise of the start the values begin: (13, 33) is 0.045 of 5.3856 rad into them.
+    EXPECT_NEAR(AtAngle(W.StartAngle - 0.05), 8, 1);
+    // Just clockwise of the end, inside the gap again: still the maximum.
+    EXPECT_EQ(AtAngle(W.EndAngle - 0.05), 1000);
+    // A minimum below zero shifts the values: 792 of 1000 from -500, and the maximum in the gap.
+    auto& N = Kit.Place<TVectorWheelProbe>({50, 0, 91, 41}, -500, 500);
+    V = -1;
+    EXPECT_EQ(N.ValueAtPoint(40, 20, V), 1);
+    EXPECT_NEAR(V, 292, 1);
+    N.ValueAtPoint(20, 40, V);
+    EXPECT_EQ(V, 500);
     // At the bottom, the gap's middle.
+    V = -1;
     W.ValueAtPoint(20, 40, V);
     EXPECT_EQ(V, 1000);
     // No sweep at all: every point answers the maximum, the start angle's too.
